When an import suggests a name for the new account, the Select Account form offers it as is, even if it is longer than an account name may be or contains characters like ":" or "/". Offer a suggestion that fits those rules, so users need not repair it by hand.

OpenImportTarget converts presetName from Windows-1252 to UTF-8 and puts the result in form.name without looking at it. The name comes from the importer, so it follows the rules of the imported data and not those of an account here. AcceptImportTarget is documented to take only 1 to 25 characters that make a file name, and to answer anything else with message 167. A preset such as "Joint Checking: Household Bills" has 31 characters and a colon, so a user who just presses OK gets an error about a name they never typed.

I want to adapt the name when the form is filled, not when OK is pressed. Changing it on OK would silently alter what the user typed, whereas a changed preset is there to read and correct before anything is created. For the forbidden characters I use SanitizeAccountFileName, which the model already declares for account file names and which replaces each of them with '-'. A second character list here could drift away from that one. The length limit is kImportAccountNameLimit, the constant that belongs to this form.

The cut has to happen before the conversion to UTF-8. In Windows-1252 each character is one byte, so resize counts characters and cannot split one; after the conversion, an "é" would count as two bytes and could be cut in half. A cut can also leave a blank at the end, so I drop trailing blanks, but only when the name was shortened. With the new code "Joint Checking: Household Bills" is offered as "Joint Checking- Household", exactly 25 characters. "Holiday Savings Accounts 2024" becomes "Holiday Savings Accounts", because its 25th character is a blank.

A short name without forbidden characters, such as "Caf\xE9 Card", still arrives as the same UTF-8 text, and an empty preset stays empty. A shortened name may match an existing account; the documented check for taken names (266) should then ask for another one, which seems right to me. Tests should pin down both long examples, a short name with a slash ("Checking/Joint" giving "Checking-Joint"), and a preset of exactly 25 characters with an accented letter that comes through whole.

@@ -7,7 +7,9 @@
 #include "ui/logic/import_target_logic.h"
 
 #include <memory>
+#include <string>
 
+#include "model/account_root.h"
 #include "model/accounts.h"
 #include "model/paths.h"
 #include "platform/text_1252.h"
@@ -15,11 +17,28 @@
 
 namespace tallowmere::ui {
 
+namespace {
+
+// The importer's name made fit for a new account: characters that a file name cannot hold become
+// '-', and a long name is cut to the limit. The cut is made in Windows-1252, one byte per
+// character, so it never splits one.
+std::string SuggestedAccountName(std::string_view presetName) {
+    std::string name = SanitizeAccountFileName(presetName);
+    if (name.size() > kImportAccountNameLimit) {
+        name.resize(kImportAccountNameLimit);
+        // Blanks that the cut leaves at the end go too.
+        name.erase(name.find_last_not_of(' ') + 1);
+    }
+    return name;
+}
+
+}  // namespace
+
 ImportTargetForm OpenImportTarget(const CAccounts& data, std::string_view presetName,
                                   const CAccount* preselect, int choice) {
     ImportTargetForm form;
     form.choice = choice;
-    form.name = platform::Cp1252ToUtf8(presetName);
+    form.name = platform::Cp1252ToUtf8(SuggestedAccountName(presetName));
     for (std::size_t n = 0; n < data.GetAccountCount(); ++n) {
         const CAccount* account = data.GetAccountAt(n);
         form.entries.push_back(platform::Cp1252ToUtf8(account->GetName()));
